When a first view closes while others remain, the next one takes over the vertical blank and the input focus. In two other cases that handover is missing. If every monitor disconnects and one returns, follow_monitors opens a view that becomes the first, but it does not set that view's swap interval or focus its window. If a further view's window has the focus when its monitor goes, no remaining window is given it, so keys may stop reaching the saver. Both cases should end as the first does. follow_monitors should also read as separate steps, with its return value unchanged.

follow_monitors does three jobs in one body: it closes views whose monitor_gone is set, refits or repaces the rest, and opens views on monitors that have none. The duties of the first view are not handled there. They sit at the end of close_view, behind the condition i == 0 && !monitor_views.list.empty(). Only in that branch are glfwSwapInterval(vertical_blank_interval()) and glfwFocusWindow called on the new front window.

That condition covers one way for a window to become first: the old first view closes and another is already behind it in the list. There is a second way. When the last view closes, its window is hidden and stored in monitor_views.keeper, or destroyed if a keeper already exists, and the list is empty. A monitor that connects later gets a view through open_view_on, and that view is at the front simply because nothing precedes it. The block after the opening loop then rebuilds the batch list and makes the front window's context current, but it sets no swap interval and asks for no focus.

This matters because monitor_windows.h says that only the first view's swap waits for the vertical blank, while the description of open_view_on promises a current context and says nothing of the interval or the focus. A further window is probably opened with an interval meant for a further window. If so, the returning view runs without waiting for the blank, and the pacer alone limits it. Even if open_view_on treated an empty list specially, setting the same interval again would be harmless.

The focus has a gap of its own. The comment in close_view gives the purpose: a key should still reach one of our windows. Yet the focus can be on any of the full-screen windows, not only the first. If the window at index 1 has it and that monitor is unplugged, close_view runs with i equal to 1, the condition is false, and the window is destroyed without another one being focused. Where the focus goes is then up to the window system.

Two traces make this concrete. Start with one view, disconnect its monitor and connect one again before the next look. Under the present lines close_view(0) leaves an empty list, so the takeover branch is skipped. The opening loop shares with the keeper and sets changed to true, and the final block only calls list_every_batch and glfwMakeContextCurrent. With the new lines, close_view sets first_replaced, opening with no first window sets it too, and settle_views sets the interval and focuses the new window.

For the second trace, take two views with the focus on the second, whose monitor goes. Today i is 1, the second window is destroyed, and the function returns true with no focus request. With the new lines focus_lost becomes true while first_replaced stays false. settle_views then focuses the remaining first window and leaves its swap interval alone, because that window was first all along.

The smallest fix would copy the interval and focus calls into the opening loop and add another condition to close_view. That would spread one duty over three places. I prefer to let the steps record what happened and have one function act on it at the end. A small struct, ViewChanges, carries three facts: the list changed, the first view was replaced, and a closed window had the focus.

I considered comparing the first window's pointer before and after the look instead of keeping first_replaced. That is unsafe. When a keeper already exists, the old first window is really destroyed, and a window created later in the same look may be allocated at the same address. The pointers would then match although the window is new. Recording the event where it happens, in close_view for index 0 and in the opening step when there was no first window, avoids that.

The focus has to be read before the window is hidden or destroyed, so close_view queries GLFW_FOCUSED right after taking its copy of the entry. I deliberately do not ask at the end whether any of our windows has the focus and grab it if none does. Another program may hold it for good reason, and connecting a monitor should not take it away. The focus is therefore requested only when the first view is replaced, as happens today, or when a closed window had it. If the window system has already moved the focus elsewhere before the look, focus_lost stays false.

Moving the takeover to the end changes its order slightly. Today a surviving view gets the interval and the focus before the refits and before new windows open. Afterwards it gets them once all windows exist, so if a first view goes and a new monitor appears in the same look, the focus request comes last and names the first window. Either window would read keys, but the later order gives one predictable answer.

The current context needs care for the same reason. Destroying a window whose context is current leaves no current context, and the refits that follow may run window callbacks. The present code makes the front window's context current when index 0 closes, so I keep that guarantee in close_detached_views and extend it to any closed view, as long as one remains. settle_views makes the first context current again after the openings, before the swap interval is set, since glfwSwapInterval acts on the current context.

With these facts recorded, follow_monitors becomes a short sequence: close_detached_views, follow_covered_monitors, open_missing_views and settle_views. The refit loop itself stays as it is. The backward walk over the list stays too, since erasing an entry must not shift one still to be visited. The helpers go into an unnamed namespace directly above follow_monitors, which is their only user.

For callers the contract holds. The return value is list_changed, which is set exactly where changed was set: when a view closes and when one opens successfully. A failed open_view_on still sets nothing. saver_app.cpp acts on that value, so it should not become true for a mere refit. list_every_batch still runs once per changed look, and also when the list ends up empty. In that case settle_views returns after rebuilding it, and the next view to open is recorded as the first.

A test with several monitors, or with a stand-in for the windowing library, should pin down four things. Losing the only monitor and regaining one must set the interval and focus the new window. Losing a focused further view must focus the first window without touching the interval. Losing an unfocused further view must request no focus. Finally, adding a monitor beside an existing view must leave the interval and the focus alone while still returning true.

@@ -2,10 +2,11 @@
  * Keeps the list of views in step with the monitors. on_monitor, installed by watch_monitors, only
  * records: it flags that something changed and detaches a disconnected monitor from its views.
  * follow_monitors, called from the frame loop, does the real work at most once per look_period
- * unless a change was flagged: it closes detached views, refits or repaces the others by
- * monitor_update's verdict, and opens views on new monitors. follow_monitor_under_window does only
- * the pacing, for a window that does not own a monitor. All state lives in monitor_views, which
- * monitor_windows.cpp shares.
+ * unless a change was flagged, in four steps: it closes detached views, refits or repaces the
+ * others by monitor_update's verdict, opens views on new monitors, and then settles the result, so
+ * that whichever view is now the first has the vertical blank and the focus is not lost with a
+ * closed window. follow_monitor_under_window does only the pacing, for a window that does not own a
+ * monitor. What outlives a look is kept in monitor_views, which monitor_windows.cpp shares.
  */
 #include "app/monitor_changes.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// What one look at the monitors did to the list of views; settle_views acts
+// on it.
+struct ViewChanges {
+    bool list_changed = false;   // a view was closed or opened
+    bool first_replaced = false; // the first view was closed, or one was opened with none before it
+    bool focus_lost = false;     // a closed view's window had the input focus
+};
+
 // Destroys view `i`: its buffers and batches, then its window (the last
-// window of all is hidden and kept instead, see keeper).
-void close_view(std::size_t i)
+// window of all is hidden and kept instead, see keeper). Notes in `changes`
+// what settle_views has to make good.
+void close_view(std::size_t i, ViewChanges& changes)
 {
     // A copy taken before the erase, so the window and view stay reachable once the list has
     // shrunk.
     MonitorView entry = monitor_views.list[i];
     monitor_views.list.erase(monitor_views.list.begin() + static_cast<std::ptrdiff_t>(i));
+    // Read before the window is hidden or destroyed, while it can still have the focus.
+    if (glfwGetWindowAttrib(entry.window, GLFW_FOCUSED) == GLFW_TRUE)
+        changes.focus_lost = true;
     // The view's buffers belong to this window's context, so it must be current before
     // release_view frees them.
     glfwMakeContextCurrent(entry.window);
@@ -35,20 +48,17 @@
     if (entry.view != &primary_view)
         delete entry.view;
     // The hidden keeper's context stays alive so that a view opened later, with no other window
-    // left, still has a context to share GL objects with (follow_monitors passes it as `share`).
+    // left, still has a context to share GL objects with (open_missing_views passes it as `share`).
     if (monitor_views.list.empty() && !monitor_views.keeper) {
         glfwHideWindow(entry.window);
         monitor_views.keeper = entry.window;
     } else {
         glfwDestroyWindow(entry.window);
     }
-    if (i == 0 && !monitor_views.list.empty()) {
-        // The new first view takes over the vertical blank and the focus,
-        // so a key still reaches one of our windows.
-        glfwMakeContextCurrent(monitor_views.list.front().window);
-        glfwSwapInterval(vertical_blank_interval());
-        glfwFocusWindow(monitor_views.list.front().window);
-    }
+    changes.list_changed = true;
+    // Whichever view is first after this look has yet to take over.
+    if (i == 0)
+        changes.first_replaced = true;
 }
 
 void on_monitor(GLFWmonitor* monitor, int event)
@@ -61,7 +71,7 @@
     // The library frees the monitor after this call: only mark its view.
     monitor_views.left_out.erase(std::remove(monitor_views.left_out.begin(), monitor_views.left_out.end(), monitor),
                                  monitor_views.left_out.end());
-    // No view keeps the soon-freed pointer; monitor_gone lets follow_monitors close it later,
+    // No view keeps the soon-freed pointer; monitor_gone lets close_detached_views close it later,
     // outside the callback.
     for (MonitorView& entry : monitor_views.list) {
         if (entry.monitor == monitor) {
@@ -129,18 +139,27 @@
     return current_refresh_rate(monitor_holding_most_of(window));
 }
 
-bool follow_monitors(float scene_time)
-{
-    if (!time_to_look())
-        return false;
-    bool changed = false;
+// The steps of follow_monitors, in the order it takes them.
+namespace {
+
+// Closes every view whose monitor was disconnected.
+void close_detached_views(ViewChanges& changes)
+{
     // Walks backwards so erasing entry i never shifts an entry still to be visited.
     for (std::size_t i = monitor_views.list.size(); i-- > 0;) {
-        if (monitor_views.list[i].monitor_gone) {
-            close_view(i);
-            changed = true;
-        }
-    }
+        if (monitor_views.list[i].monitor_gone)
+            close_view(i, changes);
+    }
+    // A destroyed window takes its context along, so the first one left is made current before
+    // the refits, which may run window callbacks.
+    if (changes.list_changed && first_view_window())
+        glfwMakeContextCurrent(first_view_window());
+}
+
+// Fits each view's window to its monitor where that moved or changed its
+// mode, and paces the view by the monitor's rate.
+void follow_covered_monitors()
+{
     for (MonitorView& entry : monitor_views.list) {
         // Skips entries without a monitor, such as a preview's display view.
         if (!entry.monitor)
@@ -166,6 +185,12 @@
         if (update != MonitorUpdate::none)
             entry.pacer.set_refresh_rate(rate);
     }
+}
+
+// Opens a view on every monitor that has none and was not left out, its
+// first particles starting at `scene_time` seconds.
+void open_missing_views(float scene_time, ViewChanges& changes)
+{
     int count = 0;
     GLFWmonitor** listed = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
@@ -174,20 +199,53 @@
             continue;
         hint_one_of_several();
         // When every view has gone, the hidden keeper is the only context left to share with.
-        GLFWwindow* share = monitor_views.list.empty() ? monitor_views.keeper : monitor_views.list.front().window;
-        if (open_view_on(listed[i], share)) {
-            set_up_view(*monitor_views.list.back().view, scene_time);
-            changed = true;
-        }
-    }
-    // Closing or opening views moves batches, so the flat list is rebuilt; open_view_on left the
-    // newest window's context current, hence the switch back to the first view.
-    if (changed) {
-        list_every_batch();
-        if (!monitor_views.list.empty())
-            glfwMakeContextCurrent(monitor_views.list.front().window);
-    }
-    return changed;
+        GLFWwindow* first = first_view_window();
+        GLFWwindow* share = first ? first : monitor_views.keeper;
+        if (!open_view_on(listed[i], share))
+            continue;
+        set_up_view(*monitor_views.list.back().view, scene_time);
+        changes.list_changed = true;
+        // With no view before it, the new one is the first and has yet to take over.
+        if (!first)
+            changes.first_replaced = true;
+    }
+}
+
+// Puts the run in order after the list changed: the batches are listed
+// again, and the first view gets the current context and, where they are
+// due, the vertical blank and the focus.
+void settle_views(const ViewChanges& changes)
+{
+    if (!changes.list_changed)
+        return;
+    // Closing or opening views moves batches, so the flat list is rebuilt.
+    list_every_batch();
+    GLFWwindow* first = first_view_window();
+    // Every monitor is gone: the next view opened counts as a new first one and is settled then.
+    if (!first)
+        return;
+    // open_view_on left the newest window's context current, and the swap interval below applies
+    // to the current context.
+    glfwMakeContextCurrent(first);
+    if (changes.first_replaced)
+        glfwSwapInterval(vertical_blank_interval());
+    // So a key still reaches one of our windows.
+    if (changes.first_replaced || changes.focus_lost)
+        glfwFocusWindow(first);
+}
+
+} // namespace
+
+bool follow_monitors(float scene_time)
+{
+    if (!time_to_look())
+        return false;
+    ViewChanges changes;
+    close_detached_views(changes);
+    follow_covered_monitors();
+    open_missing_views(scene_time, changes);
+    settle_views(changes);
+    return changes.list_changed;
 }
 
 void follow_monitor_under_window()
